The wirepost link tests say little about whether the link is usable after a recovery. Once the server has closed the connection or ubusd has restarted, they check a message to the server, but not that text from the server is printed again. After a start with no server, and with several uplinker sections, they check no traffic at all once connected. Repeated closes are not covered either. Please have these cases confirm traffic in both directions, and cover a server that closes twice, with each loss reported. A link that reconnects but carries nothing should fail the tests.

The reconnect case ends with a check in one direction only. After `server->accepted()` reaches 2, it calls the method with `again`, compares the reply and waits until the server's record reads `again\r\n`. That proves the sending side uses the new socket. It does not prove that the reading side does. A daemon whose link thread kept reading from the closed descriptor would pass this case, although nothing from the server would be printed any more.

The case that restarts ubusd has the same shape with `back`: a call, the reply, and `back\r\n` at the server. The other two recovery-like cases check less. The one with two uplinker sections stops once `second->accepted()` is 1 and `first->accepted()` is 0, so it knows where the connection went but not where a message goes. The one that starts with no server listening ends on the failure count and the order of the printed lines.

All four need the same steps, so I put them in one fixture member, `expect_passes_both_ways`, which takes the server and a word. It sends the word from the server and waits for `received msg is ` followed by that word. Then it passes the same word through the method, checks status and reply, and compares the server's whole record with the word plus `\r\n`. Repeating these steps in each test would be longer, and the copies could drift apart. The two tests that already make a call keep every comparison they have now, because the shared steps contain them, and they gain the exit status check.

Comparing the whole record, and not just looking for the word in it, is deliberate. For the start without a server it gives an extra guarantee: a message passed to the method during the outage must not turn up late. If such a message, say `early`, were held back and delivered on connecting, the record would read `early\r\nafter\r\n` and the comparison with `after\r\n` would fail. The price is that the check suits a server that has received nothing before, so each test uses it once, and its comment says so.

Take the word `again` as an example. Today the reconnect case needs only the reply and the seven bytes `again\r\n` at the server, so a link that no longer reads still passes. With the new steps the server first sends `again`, and the test stops at the missing line `received msg is again` before it ever makes the call. With a working link both halves pass and the record is the same seven bytes as today.

A single close also leaves a question about state. The daemon reports a loss once and then counts failures, so something in it probably has to be reset on success. If that reset were missing, the first loss would look right and the second could be silent or carry a total. I add a case, `ReconnectsAfterEachClose`, that closes twice. After round one it expects one failure line, two connected lines and two accepted connections; after round two, two, three and three.

After both rounds that case expects no `times in all` text, since each loss is a single failure against a server that is still listening. It also expects `Socket successfully created..` once, in line with the existing comment that the replacement socket is created silently. Only then does it pass `twice` in both directions. I keep the traffic to the end because the record comparison assumes an empty record, and because traffic after the first recovery is already covered by the existing case.

Timing needs care. The daemon can print its connected line before the server process has accepted the connection, since the kernel completes the handshake on its own. A `send` or `close` command given in that gap might find no connection to act on. The two-section case and the reconnect case already wait for the accepted count, so the new case does the same in every round, and the start without a server gets the same wait before its traffic. The waits use polling with a limit, so a slow machine only takes longer to pass.

In the two-section case I place the traffic before the check that `first` accepted nothing. That way the check also covers the call: a message that opened a connection to the first server would be caught as well. In the ubusd case the traffic comes after the second `Add 'wirepost-obj'` line, because the method can only answer once the object is registered again. The comparison of the two stderr lines stays last and unchanged.

I do not compare the complete list of printed lines after a reconnect. Whether the daemon prints anything for the empty read that marks a close still has to be checked, and no test should settle that by accident. Waiting for one particular line avoids the question. The daemon itself needs no change, and the failure messages include its output or the server's events where a wait can run out.

@@ -50,6 +50,22 @@
         EXPECT_EQ(r.out, expected_reply_json);
     }
 
+    // Passes text over the link in both directions: sent by the server it is printed, and given
+    // to the method it reaches the server. The server must have received nothing before.
+    void expect_passes_both_ways(TcpServer &server, const std::string &text)
+    {
+        server.command("send " + text);
+        ASSERT_TRUE(wait_out("received msg is " + text + "\n")) << out();
+
+        RunResult r = call(R"({"msg":")" + text + R"("})");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_reply_json) << r.err;
+        const std::string sent = text + "\r\n";
+        ASSERT_TRUE(wait_until([&] { return server.received().size() >= sent.size(); }, 5000))
+            << server.events();
+        EXPECT_EQ(server.received(), sent);
+    }
+
     const std::string failed_line = "connection with the server failed...\n";
 };
 
@@ -108,10 +124,28 @@
     EXPECT_EQ(count_of(out(), "Socket successfully created..\n"), 1u) << out();
     ASSERT_TRUE(wait_until([&] { return server->accepted() == 2; }, 5000)) << server->events();
 
-    RunResult r = call(R"({"msg":"again"})");
-    EXPECT_EQ(r.out, expected_reply_json);
-    ASSERT_TRUE(wait_until([&] { return server->received().size() >= 7; }, 5000));
-    EXPECT_EQ(server->received(), "again\r\n");
+    expect_passes_both_ways(*server, "again");
+}
+
+// Each loss of the connection is reported anew and followed by a new connection, and the link
+// still works after the second one.
+TEST_F(WirepostLink, ReconnectsAfterEachClose)
+{
+    auto server = start_with_server();
+    ASSERT_TRUE(server);
+
+    for (size_t closes = 1; closes <= 2; ++closes) {
+        server->command("close");
+        ASSERT_TRUE(wait_out(failed_line, closes)) << out();
+        ASSERT_TRUE(wait_out("connected to the server..\n", closes + 1)) << out();
+        ASSERT_TRUE(wait_until([&] { return server->accepted() == closes + 1; }, 5000))
+            << server->events();
+        EXPECT_EQ(count_of(out(), failed_line), closes) << out();
+    }
+    // Two single failures, not one row of two: no end line.
+    EXPECT_EQ(count_of(out(), "times in all"), 0u) << out();
+    EXPECT_EQ(count_of(out(), "Socket successfully created..\n"), 1u) << out();
+    expect_passes_both_ways(*server, "twice");
 }
 
 // The link uses the server of the last uplinker section; earlier ones are only listed.
@@ -129,6 +163,7 @@
     start_wirepost();
     ASSERT_TRUE(wait_out("connected to the server..\n")) << out();
     ASSERT_TRUE(wait_until([&] { return second->accepted() == 1; }, 5000));
+    expect_passes_both_ways(*second, "last");
     EXPECT_EQ(first->accepted(), 0u);
 }
 
@@ -162,6 +197,10 @@
     EXPECT_LE(failures, static_cast<unsigned long long>(seconds) + 1) << text;
     EXPECT_EQ(text.find("connected to the server..\n"), text.find('\n', at) + 1) << text;
     EXPECT_EQ(count_of(text, failed_line), 1u) << text;
+
+    // The link is usable now, and no message from the time without a server arrives late.
+    ASSERT_TRUE(wait_until([&] { return server->accepted() == 1; }, 5000)) << server->events();
+    expect_passes_both_ways(*server, "after");
 }
 
 // A host name is not resolved: it converts to 255.255.255.255, which never connects.
@@ -232,10 +271,7 @@
 
     start_ubusd();
     ASSERT_TRUE(wait_out("Add 'wirepost-obj' to ubus @", 2)) << out();
-    RunResult r = call(R"({"msg":"back"})");
-    EXPECT_EQ(r.out, expected_reply_json) << r.err;
-    ASSERT_TRUE(wait_until([&] { return server->received().size() >= 6; }, 5000));
-    EXPECT_EQ(server->received(), "back\r\n");
+    expect_passes_both_ways(*server, "back");
     // The loss and, next to it, the recovery: one line each.
     EXPECT_EQ(err(), "Connection to ubus lost; reconnecting every second\n"
                      "Connection to ubus made again\n");
